The library book tests try unknown values for --paper and --orientation, but no test passes a value that the command should take. If the command began to refuse A3 or landscape with the usual message, the tests would still pass. Please cover both papers, A4 and A3, and the three orientations, auto, portrait and landscape, plus A3 together with landscape. In each case the command line must be accepted and the book must be written. Also check that an unknown paper is still refused when a known orientation comes before it.

The parameterised test LibraryBookRefused takes rows of arguments, runs the command and expects the row's exit code, the row's message on stderr and no book.pdf. The UnknownOrientation row passes "upright" and expects exit 2 with "--orientation takes auto, portrait or landscape". That message names three values that the command claims to take, yet the tests hand over none of them. The same is true of --paper, whose message begins "--paper takes A4, A3". The refusal side is pinned down and the acceptance side is not.

The gap matters because a refusal test cannot tell a correct option from one that refuses everything. Suppose the comparison for "landscape" were broken, so that the value fell through to the error. The row with "upright" would still get exit 2 and the expected message, and it would pass. A user who follows the message and types landscape would be told to use landscape. Only a test that passes the documented values can catch this.

I need a library for the accepting cases, and the obvious choice is the plain demo library with an expected exit 0. I do not take it, because that result is only probably right: whether the untouched demo yields a clean book still has to be checked. A library with one damaged model is firmer ground, since the file's opening comment says that such a model still yields a book but exit 1. DemoCopy::Content returns a reference to a packed file's bytes, so replacing the content of DFF.mod is a single assignment. Exit 1 then means that the command got past its arguments, while a wrong command line ends with exit 2.

Exit 1 alone is not enough, because a missing library also ends with exit 1. So each accepting case also expects "demo.mtr: DFF.mod" on stderr, which shows that the command reached the damaged model, and it expects book.pdf to be a regular file. I leave the page count and the summary on stdout out of these cases. Another paper or orientation may change the layout, and these cases are about the options being taken. They do not measure the pages either, which would need knowledge of how the PDF is written.

Take the arguments "-o", "OUT", "--orientation", "landscape" as an example. Today no row holds them, so a command that wrongly answered exit 2 would go unnoticed. With the new rows the same arguments run against the damaged library and must give 1, so an answer of 2 fails on the exit code, and the missing book fails on the last check. The arguments "-o", "OUT", "--orientation", "upright" keep their present expectation of exit 2 and the same message.

The rows are built before a test has its temporary folder, which is why they say "OUT" and the body of WritesNothing swaps in the real path. The accepting test needs exactly the same substitution. Copying the loop would leave two places that must agree on what "OUT" means, so I move it into a function, BookCommand, that both tests call. It builds the same vector as before: "library", "book", the path of demo.mtr, then the row's arguments with "OUT" replaced by the path of book.pdf. For the refused rows the command line is therefore unchanged.

I keep the accepting rows in a suite of their own and do not widen RefusedRow. The refused test ends by requiring that book.pdf does not exist, and an accepting row needs the opposite, so a shared body would need a flag and a branch around its most important check. A small struct with a name and arguments is easier to read. The five single values each get a row, so a failure names the value at fault, and one further row joins A3 with landscape to show that the two options work together.

The refused side also gains one combination: a known orientation followed by the unknown paper "A5". It expects exit 2 and "--paper takes A4, A3", so a valid option earlier on the line must not hide the bad one after it. This relies on the paper being checked whatever the orientation is, which is the only sensible reading of the message. The opening comment of the file should mention the option values too, since it summarises what these tests cover.

@@ -2,6 +2,7 @@
  * Runs the "library book" command on libraries in a temporary folder and checks the exit code, the
  * messages and whether a PDF was left behind. A damaged model still yields a book but exit 1. A
  * wrong command line ends with exit 2 and a missing library with exit 1, both without a book.
+ * Known values of --paper and --orientation are accepted, unknown ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using kalvaro::testing::TempFolder;
 using testing::CliResult;
 using testing::RunWithInput;
+
+// The command line for the demo library in folder. The rows are fixed before a test has its
+// folder, so they say "OUT" and the real path is put in here. Other arguments pass unchanged.
+std::vector<std::string> BookCommand(const TempFolder& folder,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {"library", "book", (folder / "demo.mtr").string()};
+  for (const std::string& argument : rest)
+    arguments.push_back(argument == "OUT" ? (folder / "book.pdf").string() : argument);
+  return arguments;
+}
 
 // A model that does not read is named on stderr and shown as a page saying so; the rest of
 // the book is written and the command ends with exit 1.
@@ -54,12 +65,7 @@
 TEST_P(LibraryBookRefused, WritesNothing) {
   TempFolder folder;
   testing::DemoCopy().WriteTo(folder / "demo.mtr");
-  std::vector<std::string> arguments = {"library", "book", (folder / "demo.mtr").string()};
-  // The rows are fixed before a test has its folder, so they say "OUT" and the real path is put in
-  // here. Other arguments pass unchanged.
-  for (const std::string& argument : GetParam().arguments)
-    arguments.push_back(argument == "OUT" ? (folder / "book.pdf").string() : argument);
-  const CliResult result = RunWithInput(arguments, "");
+  const CliResult result = RunWithInput(BookCommand(folder, GetParam().arguments), "");
   EXPECT_EQ(result.Code, GetParam().code);
   EXPECT_NE(result.Err.find(GetParam().message), std::string::npos) << result.Err;
   EXPECT_FALSE(std::filesystem::exists(folder / "book.pdf"));
@@ -75,9 +81,45 @@
                    {"-o", "OUT", "--orientation", "upright"},
                    2,
                    "--orientation takes auto, portrait or landscape"},
+        RefusedRow{"UnknownPaperAfterOrientation",
+                   {"-o", "OUT", "--orientation", "landscape", "--paper", "A5"},
+                   2,
+                   "--paper takes A4, A3"},
         RefusedRow{"NoOutput", {"OUT"}, 2, "library book needs -o BOOK.pdf"},
         RefusedRow{"NotAPdf", {"-o", "book.svg"}, 2, "the book must end in .pdf"},
         RefusedRow{"TwoLibraries", {"other.mtr", "-o", "OUT"}, 2, "unexpected argument"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedRow {
+  const char* name;
+  std::vector<std::string> arguments;  // after "library book LIB"
+};
+
+class LibraryBookAccepted : public ::testing::TestWithParam<AcceptedRow> {};
+
+// The damaged model makes the command end with exit 1 and a book; a refused value would end it
+// with exit 2 and no book.
+TEST_P(LibraryBookAccepted, WritesTheBook) {
+  TempFolder folder;
+  testing::DemoCopy demo;
+  demo.Content("DFF.mod") = "not a model";
+  demo.WriteTo(folder / "demo.mtr");
+  const CliResult result = RunWithInput(BookCommand(folder, GetParam().arguments), "");
+  EXPECT_EQ(result.Code, 1) << result.Err;
+  EXPECT_NE(result.Err.find("demo.mtr: DFF.mod"), std::string::npos) << result.Err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "book.pdf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LibraryBookAccepted,
+    ::testing::Values(
+        AcceptedRow{"A4", {"-o", "OUT", "--paper", "A4"}},
+        AcceptedRow{"A3", {"-o", "OUT", "--paper", "A3"}},
+        AcceptedRow{"Auto", {"-o", "OUT", "--orientation", "auto"}},
+        AcceptedRow{"Portrait", {"-o", "OUT", "--orientation", "portrait"}},
+        AcceptedRow{"Landscape", {"-o", "OUT", "--orientation", "landscape"}},
+        AcceptedRow{"A3Landscape",
+                    {"-o", "OUT", "--paper", "A3", "--orientation", "landscape"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command line is complete here and only the library is missing, hence exit 1 and not 2.
